The parameter screenshot tool can save a wrong picture for the README and still exit with 0. If the controller's parameters fail to load, the comparison file does not open, the edit is not taken or the groups are not folded as intended, the image is written anyway and nobody is told. The tool should save a picture only when the view shows the scene that its header comment describes, and otherwise leave the target file alone and exit with 1. Apart from the usage error, each failure should say on stderr what went wrong, because most of them are silent today.

The header comment promises a precise scene: current values that differ from the defaults in a few keys, a motor document to compare with, one edit not yet applied, and everything but the limits group collapsed. The program arranges that scene, processes events once, grabs the view and returns 0 if the image could be saved. Whether the grabbed view holds the scene plays no part in the result, so the exit status only says that some image was written.

The clearest gap is the wait for the parameters. loaded is a QSignalSpy on ParameterView::loaded, and that signal carries a bool that says whether the read succeeded. The present condition is only !loaded.wait(5000), which asks whether the signal arrived. If the view emits loaded(false), wait returns true and the program carries on with a table that has no records. It then probably saves a picture of an empty tree over the good one and exits with 0. With the new condition the first argument of the first emission is read too, so the same loaded(false) ends the program with 1 and the message that the parameters were not read, and the target file is not touched.

The second gap is everything that happens after the load. The click on compareFileButton returns nothing, so a document that the view rejects goes unnoticed at this point. The collapse and expand calls are silent as well: given an invalid index they simply do nothing. One check just before the grab covers all of this better than a check after each step, because it looks at the state that is about to be photographed, including anything that processEvents may have changed. That is why missingFromPicture takes the model and the tree and looks up its headings afresh, instead of reusing indexes obtained before the events ran.

For the values I compare records rather than ask for ParameterModel's roles. EditedRole and DiffersFromDefaultRole exist, but I would first have to check which columns answer them. differingKeys and changedKeys are declared for exactly these two questions and work on the snapshot and the working copy that the model exposes. The edit check requires exactly one changed key, since the comment speaks of one edit. For the defaults I only require that at least one key differs: naming particular keys there would repeat the setup without protecting the picture any better. hasFile answers for the compared document.

For the folding, the application record must exist and be closed, the motor record must be open, and among the motor record's groups only the one holding l_current_max may be open. The record itself has to be checked because an expanded group under a collapsed record is not visible at all. If l_current_max is not in the tree, limits is invalid, and its parent is invalid too. isExpanded is false for an invalid index, so the function reports the motor record and does not walk rows under a meaningless parent.

Suppose the comparison file is not accepted but everything else is right. Today the view is grabbed without the file's values and the result is 0. With the check, missingFromPicture returns one entry, stderr gets "no parameter picture: no file is compared with", and the result is 1. If two things are wrong, both are printed, which is more useful than stopping at the first when someone has to repair the scene. In the good case the list is empty and the same view is grabbed and saved to the same path.

The order at the end matters. setAskFunction is currently called after the grab, so that leaving with an edit pending raises no question. The new early return also leaves with that edit pending, so the ask function has to be replaced before the check. It has no bearing on what the view draws, so moving it ahead of the grab should not alter the picture.

The remaining failures return 1 without a word: the state file that cannot be written, the panel that is missing or stays busy, and the image that cannot be saved. They go through the same small noPicture function, which prints the reason and returns 1. The usage error keeps its own text and its result of 2, and the command line stays as it is, so the script that runs the tool needs no change.

The tool is in effect its own test, since a normal run now has to pass every check before it writes the picture. Two runs are worth making by hand: one with a valid path, which should print nothing and return 0, and one with a path in a folder that does not exist, which should print "cannot write" with that path and return 1. Temporarily leaving out the click on compareFileButton should give the message about the missing comparison and leave an existing image unchanged.

@@ -1,6 +1,8 @@
 // Saves the README's picture of the parameter view: a simulated controller whose current
 // values differ from its defaults in a few keys, a motor document to compare with, one edit
 // not yet applied, the application record and every group but the limits collapsed.
+// The picture is saved only when the view shows all of that; otherwise the program says on
+// stderr what is missing, leaves the file alone and ends with 1.
 //   loader_parameter_screenshot <file.png>     (run by scripts/screenshots.sh under Xvfb)
 
 #include "loader/file_dialogs.h"
@@ -18,6 +20,51 @@
 #include <QTreeView>
 
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Says why there is no picture; returns the program's result for that.
+int noPicture(const std::string& reason) {
+    std::fprintf(stderr, "no parameter picture: %s\n", reason.c_str());
+    return 1;
+}
+
+// What the picture is meant to show and the view does not; empty when it can be saved.
+std::vector<std::string> missingFromPicture(const ParameterModel& model, const QTreeView& tree) {
+    std::vector<std::string> missing;
+    const ParameterSnapshot& read = model.snapshot();
+    if (differingKeys(read.current, read.defaults).empty()) {
+        missing.push_back("no current value differs from its default");
+    }
+    if (!model.hasFile()) {
+        missing.push_back("no file is compared with");
+    }
+    if (changedKeys(read.current, model.working()).size() != 1) {
+        missing.push_back("there is not exactly one edit");
+    }
+    const QModelIndex application =
+        model.indexOf(RecordKind::App, QStringLiteral("controller_id")).parent().parent();
+    if (!application.isValid() || tree.isExpanded(application)) {
+        missing.push_back("the application record is not there or not collapsed");
+    }
+    const QModelIndex limits = model.indexOf(RecordKind::Mc, QStringLiteral("l_current_max")).parent();
+    const QModelIndex motor = limits.parent();
+    if (!tree.isExpanded(motor)) {
+        missing.push_back("the motor record is not there or not open");
+        return missing;
+    }
+    for (int row = 0; row < model.rowCount(motor); ++row) {
+        if (tree.isExpanded(model.index(row, 0, motor)) != (row == limits.row())) {
+            missing.push_back("the limits are not the only open group of the motor record");
+            break;
+        }
+    }
+    return missing;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -33,7 +80,7 @@
     const std::string state = dir.file("controller.state");
     const std::string motor = dir.file("bench-motor.xml");
     if (!saveSimState(state, records)) {
-        return 1;
+        return noPicture("cannot write " + state);
     }
     writeFileBytes(motor, "<MCConfiguration>\n"
                           "    <l_current_max>80</l_current_max>\n"
@@ -48,13 +95,13 @@
     varko5ConfigWidget* panel = panelAt(window, 0);
     // The panel identifies its controller in its worker first.
     if (panel == nullptr || !waitIdle(window)) {
-        return 1;
+        return noPicture("the simulated controller has no panel, or its panel stays busy");
     }
     button(panel, "parameters_PushButton")->click();
     ParameterView* view = panel->parameterView();
     QSignalSpy loaded(view, &ParameterView::loaded);
-    if (!loaded.wait(5000)) {
-        return 1;
+    if (!loaded.wait(5000) || !loaded.at(0).at(0).toBool()) {
+        return noPicture("the controller's parameters were not read");
     }
     view->resize(900, 840);
     view->findChild<QPushButton*>(QStringLiteral("compareFileButton"))->click();
@@ -68,8 +115,17 @@
     tree->collapse(model->indexOf(RecordKind::App, QStringLiteral("controller_id")).parent().parent());
     tree->expand(limits);
     QApplication::processEvents();
-    const bool saved = view->grab().save(QString::fromLocal8Bit(argv[1]));
-    // The edit is not applied: leave without the question.
+    // The edit is not applied: leave without the question, with a picture or without one.
     view->setAskFunction([](QWidget*, const QString&, const QString&) { return true; });
-    return saved ? 0 : 1;
+    const std::vector<std::string> missing = missingFromPicture(*model, *tree);
+    for (const std::string& what : missing) {
+        noPicture(what);
+    }
+    if (!missing.empty()) {
+        return 1;
+    }
+    if (!view->grab().save(QString::fromLocal8Bit(argv[1]))) {
+        return noPicture(std::string("cannot write ") + argv[1]);
+    }
+    return 0;
 }
